When the legend is too large for the plotting area, it is written at full size from the top left corner. A row holding a long data set title then runs over the frame, and in a small window past the picture's edge, so the end of the title is lost and markers are hidden without any attempt to spare them.

Long legend rows should instead continue on further lines, so that the legend stays within the sheet whenever the height allows. It should still avoid hiding markers where it can. Legends that already find a place must look exactly as they do now.

The weak point is the end of `place_legend`. The loop tries the legend at falling font sizes and accepts a size if the box hides no marker inside the plotting area, or if it can stand beside the area and leave it 40% of its width. When no size passes, the code goes back to the full font and asks `legend_inside` once more. If that returns nullopt, the box goes to the top left corner at whatever size it has, with no check against the frame.

Two things cause this. The width of the box comes from the widest row, and the only way to reduce it is a smaller font, because a row is always one line. The last step also considers only the full font, so it ignores a smaller size that would have fitted inside and hidden a few markers.

An example shows both. I take a full font of 16 pixels, a picture below the default page, a margin of 18, and a plotting area 500 wide and 360 high. The legend has two rows with marker keys, and each text is four words of 19 characters with single blanks, 79 characters in all. I let a character be half the font size wide, so the text takes 632 pixels.

With the present lines the padding takes 19.2 pixels and the key 35.2, so the box is 686.4 wide. At the smallest size, 0.7 times 16 or 11.2, it is 480.48 wide, which fits inside the 500. If every place there hides a marker, that size is rejected, and standing beside the area would leave only 1.52 pixels. The fallback then measures 686.4 again, finds no place, and starts the box 9 pixels inside the left edge. It ends at 695.4, which is 195.4 pixels beyond the right edge of the plotting area.

The remedy that fits this layout is to wrap the rows. `wrap_text` already breaks text at blanks, and inside a word only where the word alone is too wide, and `paper.h` declares it, so the legend can use it as it is. Shrinking the font further is no alternative, because the lower bound on the size is there to keep the text readable. Cutting titles short would also lose the very part that tells similar data sets apart.

Trying wrapped rows needs a cleaner notion of an attempt. `size_legend` writes font, line height, padding and key width straight into the geometry and returns the box through two reference parameters. That works while each attempt overwrites the last, but it is awkward once I compare several ways of writing the legend. I therefore make each attempt a value, `LegendForm`, holding its rows and measurements, and only `use_legend` writes the chosen one into the geometry. `legend_inside` takes the form too, since its gap to the 63.2% line depends on the font size.

The order of attempts protects today's results. Whole rows go first, at the same falling sizes and under the same two tests, now in `place_clear`. Next comes the same question as now: does the full size have any place inside? If so, that place is used, even if it hides markers. Only a legend that would have gone to the corner unchecked reaches the new steps.

There the rows are wrapped so that the box takes at most half, then three quarters, then all of the usable width, at each font size in turn. Half comes first because such a box can normally stand beside the plotting area and still leave it 40%. The wider shares need fewer lines, which helps when height is the tighter limit. A limit below ten font sizes is skipped, since it would leave a few letters per line and make a tall, unreadable column.

With the new lines the example has a usable width of 482 and a first limit of 241. Taking off 54.4 for padding and key leaves 186.6 for text. One word is 152 wide and two words with their blank are 312, so each row becomes four lines. The box is 206.4 wide and 185.6 high. If no place inside is free of markers, it stands beside the area, which keeps 275.6 of its 500 pixels, above the required 200.

If no wrapped form avoids the markers either, `least_hiding` looks through all the forms, whole and wrapped, and takes the one that hides the fewest. On a tie the earlier form wins, so whole rows at a larger size are preferred. If none has a place clear of the 63.2% line, the same search runs again with that line allowed to be covered. Covering the line is a loss, but the unchecked corner box may cover it too, and this way the legend at least stays inside the frame.

Some pictures are too small for any form. Then the whole rows at full size still go to the top left corner, as today. I keep this because `paper_layout` has to return a geometry for any sheet with a usable marker, and dropping legend rows silently would be a different decision.

Details of wrapping matter for the drawing. The key belongs to the series, so only the first line of a wrapped row keeps it, and the lines after it get `Key::none`. The width calculation reserves the key's room for every row, so the drawing probably indents rows without a key in the same way; that still has to be checked. A text made only of blanks gives no lines from `wrap_text`, so it becomes one empty line and its key is not lost.

What a caller can notice is that `legend_rows` may now hold more entries than the content's legend. Code that draws the rows in order and uses the line height needs nothing new, because the box height is computed from the wrapped rows. Anything that matches the geometry's rows to the content's by index would be wrong for a wrapped legend. `paper_layout` no longer copies the rows in advance, since the chosen form supplies them, and an empty legend still leaves them empty.

Tests should pin down a small picture with long titles: the legend box lies within the picture, each key appears exactly once, and the wrapped lines joined by blanks give back the title. A second case should use short rows and check that rows, font and box are the same as before. A third should crowd the plotting area with markers, to show that a wrapped legend goes beside it. A tiny picture with a long legend should still give a geometry with the rows unwrapped.

@@ -25,6 +25,13 @@
 constexpr double kTitleFont = 11.0, kLabelFont = 8.5, kExponentFont = 6.2, kAxisTitleFont = 9.0,
                  kLegendFont = 8.5;
 constexpr double kSmallestLegendFont = 8.0;  // a legend short of room may shrink to this on a print page
+// A legend too large for every place inside the plotting area has its rows
+// wrapped, so that its box takes at most these shares of the area's width,
+// tried in this order; a box narrower than kNarrowestLegend font sizes is
+// not tried.
+constexpr double kWrapShares[] = {0.5, 0.75, 1.0};
+constexpr double kNarrowestLegend = 10.0;
+constexpr double kWholeRows = std::numeric_limits<double>::infinity();  // the width limit that wraps nothing
 constexpr double kMargin = 9.0, kTick = 3.0, kMarkerRadius = 2.0;
 constexpr PaperPens kPens = {0.5, 0.7, 0.8, 1.2, 0.5, 0.5};
 constexpr double kMinFontPixels = 8.0;  // the smallest text a window shows
@@ -459,22 +466,72 @@
   return length;
 }
 
+// One way to write the legend: its rows at a font size, whole or wrapped,
+// and the box they need.
+struct LegendForm {
+  std::vector<LegendRow> rows;
+  double font = 0.0, line_height = 0.0, padding = 0.0;
+  double key_width = 0.0;            // room in front of every row; 0 without keys
+  double width = 0.0, height = 0.0;  // of the box
+};
+
+// The rows, each text wider than max_width wrapped to it. The first line
+// of a wrapped row keeps its key, the lines after it have none.
+std::vector<LegendRow> wrap_rows(const std::vector<LegendRow>& rows, double max_width, double font,
+                                 const TextWidth& width) {
+  std::vector<LegendRow> out;
+  for (const LegendRow& r : rows) {
+    if (width(r.text, font) <= max_width) {
+      out.push_back(r);
+      continue;
+    }
+    std::vector<std::string> lines = wrap_text(r.text, max_width, font, width);
+    if (lines.empty()) lines.push_back("");  // nothing but blanks: the key still has its row
+    LegendRow part = r;
+    for (const std::string& line : lines) {
+      part.text = line;
+      out.push_back(part);
+      part.key = LegendRow::Key::none;
+    }
+  }
+  return out;
+}
+
+// The legend at a font size in a box at most limit wide: as wide as its
+// widest row, with room for a key where a row has one.
+LegendForm legend_form(const std::vector<LegendRow>& rows, double font, double limit, const TextWidth& width) {
+  LegendForm f;
+  f.font = font;
+  f.line_height = kLineSpacing * font;
+  f.padding = 0.6 * font;
+  const bool keys =
+      std::any_of(rows.begin(), rows.end(), [](const LegendRow& r) { return r.key != LegendRow::Key::none; });
+  f.key_width = keys ? 2.2 * font : 0.0;
+  const double around = 2 * f.padding + f.key_width;
+  f.rows = wrap_rows(rows, limit - around, font, width);
+  for (const LegendRow& r : f.rows) f.width = std::max(f.width, width(r.text, font));
+  f.width += around;
+  f.height = static_cast<double>(f.rows.size()) * f.line_height + 2 * f.padding;
+  return f;
+}
+
 struct LegendChoice {
   Box box;
   long covered = 0;  // markers under it
   double hidden = 0.0;
 };
 
-// The best place for a legend box of the given size inside the plotting
-// area: clear of the 63.2% line, then under the fewest markers, then
-// hiding the least of the lines and the drops of the lives, corners first;
-// nullopt when no place is clear of the 63.2% line.
-std::optional<LegendChoice> legend_inside(const PaperGeometry& g, double w, double h) {
+// The best place for a form of the legend inside the plotting area: clear
+// of the 63.2% line unless it may lie across it, then over the fewest
+// markers, then hiding the least of the lines and the drops of the lives,
+// corners first; nullopt when there is no such place.
+std::optional<LegendChoice> legend_inside(const PaperGeometry& g, const LegendForm& f, bool across) {
   const double inset = g.margin / 2;
   const double characteristic = g.row(0.0);
-  const double gap = std::max(inset, g.fonts.legend / 2);
-  const double lefts[] = {g.plot.left + inset, g.plot.right - inset - w, (g.plot.left + g.plot.right - w) / 2};
-  const double tops[] = {g.plot.top + inset, g.plot.bottom - inset - h, characteristic - gap - h,
+  const double gap = std::max(inset, f.font / 2);
+  const double lefts[] = {g.plot.left + inset, g.plot.right - inset - f.width,
+                          (g.plot.left + g.plot.right - f.width) / 2};
+  const double tops[] = {g.plot.top + inset, g.plot.bottom - inset - f.height, characteristic - gap - f.height,
                          characteristic + gap};
   // Corners first: top left, bottom right, top right, bottom left; then
   // beside the 63.2% line, then the middles of the edges.
@@ -482,11 +539,11 @@
                                        {2, 0}, {2, 1}, {2, 2}, {2, 3}};
   std::optional<LegendChoice> best;
   for (const auto& [x, y] : order) {
-    Box box{lefts[x], tops[y], lefts[x] + w, tops[y] + h};
+    Box box{lefts[x], tops[y], lefts[x] + f.width, tops[y] + f.height};
     if (box.left < g.plot.left || box.right > g.plot.right || box.top < g.plot.top || box.bottom > g.plot.bottom) {
       continue;
     }
-    if (box.top - gap / 2 < characteristic && box.bottom + gap / 2 > characteristic) continue;
+    if (!across && box.top - gap / 2 < characteristic && box.bottom + gap / 2 > characteristic) continue;
     LegendChoice c{box, 0, hidden_line(g, box)};
     for (const MarkerSeries& m : g.markers) {
       c.covered += std::count_if(m.centres.begin(), m.centres.end(),
@@ -508,25 +565,56 @@
   return best;
 }
 
-// The legend's size at a font size: its widest row, a key in front where
-// a row has one.
-void size_legend(PaperGeometry& g, double font, const TextWidth& width, double& w, double& h) {
-  g.fonts.legend = font;
-  g.legend_line_height = kLineSpacing * font;
-  g.legend_padding = 0.6 * font;
-  const bool keys = std::any_of(g.legend_rows.begin(), g.legend_rows.end(),
-                                [](const LegendRow& r) { return r.key != LegendRow::Key::none; });
-  g.legend_key_width = keys ? 2.2 * font : 0.0;
-  w = 0.0;
-  for (const LegendRow& r : g.legend_rows) w = std::max(w, width(r.text, font));
-  w += 2 * g.legend_padding + g.legend_key_width;
-  h = static_cast<double>(g.legend_rows.size()) * g.legend_line_height + 2 * g.legend_padding;
-}
-
-// The legend in the plotting area where it hides no marker, else beside it
-// when that leaves the area 40% of its width; short of room it tries a
-// smaller font before it settles for the place that hides the fewest
-// markers.
+// The form and its place inside the plotting area that hide the fewest
+// markers, the earlier form among equals; nullopt when no form has a place.
+std::optional<std::pair<LegendForm, Box>> least_hiding(const PaperGeometry& g, const std::vector<LegendForm>& forms,
+                                                       bool across) {
+  std::optional<std::pair<LegendForm, Box>> best;
+  long covered = 0;
+  for (const LegendForm& f : forms) {
+    const std::optional<LegendChoice> inside = legend_inside(g, f, across);
+    if (!inside || (best && inside->covered >= covered)) continue;
+    best = std::pair{f, inside->box};
+    covered = inside->covered;
+  }
+  return best;
+}
+
+// Makes a form the legend of the sheet, in the given box.
+void use_legend(PaperGeometry& g, const LegendForm& f, const Box& box) {
+  g.fonts.legend = f.font;
+  g.legend_line_height = f.line_height;
+  g.legend_padding = f.padding;
+  g.legend_key_width = f.key_width;
+  g.legend_rows = f.rows;
+  g.legend = box;
+}
+
+// Puts a form of the legend in the plotting area where it hides no marker,
+// else beside it when that leaves the area 40% of its width. False, and
+// nothing changed, when neither can be had.
+bool place_clear(PaperGeometry& g, const PaperContent& content, const std::vector<int>& time_ranks,
+                 const std::vector<int>& percent_ranks, const LegendForm& f, const TextWidth& width) {
+  const std::optional<LegendChoice> inside = legend_inside(g, f, false);
+  if (inside && inside->covered == 0) {
+    use_legend(g, f, inside->box);
+    return true;
+  }
+  const double room = f.width + g.margin;
+  const double area = g.plot.right - g.plot.left;
+  if (area - room < 0.4 * area || f.height > g.plot.bottom - g.plot.top) return false;
+  frame(g, time_ranks, percent_ranks, room, width);
+  place_series(g, content);
+  g.legend_outside = true;
+  const double left = g.plot.right + g.margin;
+  use_legend(g, f, {left, g.plot.top, left + f.width, g.plot.top + f.height});
+  return true;
+}
+
+// The legend where it hides no marker, inside the plotting area or beside
+// it; short of room it tries a smaller font before it settles for the
+// place that hides the fewest markers. A legend that has no place inside
+// at its full size gets its rows wrapped.
 void place_legend(PaperGeometry& g, const PaperContent& content, const std::vector<int>& time_ranks,
                   const std::vector<int>& percent_ranks, const TextWidth& width) {
   const double full = g.fonts.legend;
@@ -534,28 +622,40 @@
   // a smaller picture, whose text is smaller anyway, may shrink it more.
   const bool print = g.width >= kPaperWidth && g.height >= kPaperHeight;
   const double smallest = std::max(kMinFontPixels, print ? kSmallestLegendFont * g.unit : 0.7 * full);
-  double w = 0.0, h = 0.0;
+  std::vector<LegendForm> forms;  // every form tried, the full size first
   for (double font = full; font >= smallest - 1e-9; font -= 0.05 * full) {
-    size_legend(g, std::max(font, smallest), width, w, h);
-    const std::optional<LegendChoice> inside = legend_inside(g, w, h);
-    if (inside && inside->covered == 0) {
-      g.legend = inside->box;
-      return;
-    }
-    const double room = w + g.margin;
-    if (g.plot.right - g.plot.left - room >= 0.4 * (g.plot.right - g.plot.left) && h <= g.plot.bottom - g.plot.top) {
-      frame(g, time_ranks, percent_ranks, room, width);
-      place_series(g, content);
-      g.legend_outside = true;
-      g.legend = {g.plot.right + g.margin, g.plot.top, g.plot.right + g.margin + w, g.plot.top + h};
-      return;
-    }
-  }
-  // No better place: the least bad one inside, else the top left corner.
-  size_legend(g, full, width, w, h);
-  const std::optional<LegendChoice> inside = legend_inside(g, w, h);
+    forms.push_back(legend_form(content.legend, std::max(font, smallest), kWholeRows, width));
+    if (place_clear(g, content, time_ranks, percent_ranks, forms.back(), width)) return;
+  }
+  // No better place: the least bad one inside at the full size.
+  if (const std::optional<LegendChoice> inside = legend_inside(g, forms.front(), false)) {
+    use_legend(g, forms.front(), inside->box);
+    return;
+  }
+  // Too large for that: the rows wrapped, at the same font sizes.
   const double inset = g.margin / 2;
-  g.legend = inside ? inside->box : Box{g.plot.left + inset, g.plot.top + inset, g.plot.left + inset + w, g.plot.top + inset + h};
+  const double area = g.plot.right - g.plot.left - 2 * inset;
+  const std::size_t sizes = forms.size();
+  for (double share : kWrapShares) {
+    for (std::size_t k = 0; k < sizes; ++k) {
+      const double font = forms[k].font;
+      if (share * area < kNarrowestLegend * font) continue;
+      forms.push_back(legend_form(content.legend, font, share * area, width));
+      if (place_clear(g, content, time_ranks, percent_ranks, forms.back(), width)) return;
+    }
+  }
+  // Every place hides markers: the form that hides the fewest, across the
+  // 63.2% line only when no form is clear of it.
+  std::optional<std::pair<LegendForm, Box>> least = least_hiding(g, forms, false);
+  if (!least) least = least_hiding(g, forms, true);
+  if (least) {
+    use_legend(g, least->first, least->second);
+    return;
+  }
+  // A picture too small for any form: whole rows from the top left corner.
+  const LegendForm& whole = forms.front();
+  const double left = g.plot.left + inset, top = g.plot.top + inset;
+  use_legend(g, whole, {left, top, left + whole.width, top + whole.height});
 }
 
 }  // namespace
@@ -688,8 +788,7 @@
 
   frame(g, time_ranks, percent_ranks, 0.0, width);
   place_series(g, content);
-  g.legend_rows = content.legend;
-  if (!g.legend_rows.empty()) place_legend(g, content, time_ranks, percent_ranks, width);
+  if (!content.legend.empty()) place_legend(g, content, time_ranks, percent_ranks, width);
   return g;
 }
 
